Shapes can contain points that repeat their neighbour. LineTo to the current point stores it again, and CurveTo with all its points on the current one adds a pile of points there. Polygon keeps closing corners equal to the first, and BandBetween doubles any end where its two curves meet. Each repeat is an edge without length or direction, a trap for code that works along the edges.

Those cases should leave no repeated point behind. Contours then hold fewer points, and such a Polygon or band ends on its last corner that differs from the first. The outlined area must stay the same.

A contour closes itself back to its first point, so its edges run between neighbouring points and from the last point to the first. If two neighbours in that cycle are equal, the edge between them has zero length. The comment in CurveTo shows that this is meant to be avoided: it skips the first Bezier point precisely so that no zero-length edge appears. The other ways of producing such an edge are not covered.

There are four of them. LineTo pushes its point without comparing it with the current one. CurveTo always adds its 24 points, even when both handles and the end lie on the current point. Polygon passes on every corner, including a final corner that repeats the first. BandBetween joins its curves with LineTo(b3) and finishes at b0, so it doubles a point when a3 equals b3, and again when b0 equals a0.

The even-odd fill should not suffer, because an edge from a point to itself encloses nothing. The risk lies with code that needs the direction of an edge, for example to normalise it or to build an offset outline. There a zero length means a division by zero and NaN coordinates. I would still have to check whether any reader does that today, but the contours should not set the trap, and the points are useless anyway.

The band is the most natural example, because a band on a body can taper to a tip. Take a0 and b0 at (0, 0), a3 and b3 at (40, 0), the handles of the first curve at (10, -10) and (30, -10), and those of the second at (10, 10) and (30, 10). Today MoveTo and the first curve give 25 points, LineTo stores (40, 0) a second time, and the return curve adds 24 more. The contour has 50 points and ends on (0, 0), where it also starts. With the change, LineTo adds nothing at the right tip and the repeated (0, 0) at the left tip goes, so 48 points remain. A band with open ends keeps all 50.

For LineTo the fix is a comparison with the last point of the newest contour. If they are equal, the call does nothing and the current point is still the requested one, so chained calls continue from the same place. The check for an empty shape stays in front, so LineTo before MoveTo still throws the same std::logic_error. Reading the last point is safe because MoveTo never creates an empty contour.

I compare coordinates exactly and use no tolerance. A tolerance would need a length below which detail counts as noise, and it could remove short edges that somebody drew on purpose. Exact comparison is also sufficient at the joins: at t = 1 the weight of the end point is 1 and the others are 0, so a flattened curve with finite coordinates ends exactly on the point it was given. Coordinates that are NaN never compare equal, so they are stored as before.

CurveTo needs different treatment, and comparing its flattened points one by one would be the wrong tool. When all four control points coincide, the weighted sums can differ from the common value in the last digit, so some of the points would pass an exact comparison and leave minute edges behind. Checking the control points themselves avoids this. For MoveTo({10, 10}) followed by a curve with both handles and the end at (10, 10), the contour has 25 points today, all at that position up to rounding. Afterwards it has one. Any other curve still adds its 24 points, including a loop that leaves its start and returns to it.

The closing point can only be dropped where the outline is known to be finished. A path under construction may return to its start and go on from there, and if LineTo or CurveTo discarded that point, the next segment would start from the wrong place. The species drawings probably contain such a path, with a box that starts at (70, 84) and has a curve ending there. So the basic calls keep a return to the first point, and I want the opening comment of the file to say so.

Polygon does receive a complete list, so it can ignore trailing corners equal to the first. A loop is better than a single check, because a list can end with several copies. For the corners (0, 0), (10, 0), (10, 10), (0, 0), today's contour has four points and the new one has three. If all corners are equal, one point remains, just as after a lone MoveTo. An empty list still gives an empty shape. One consequence is that a LineTo on a Polygon given with a closing corner now continues from the last different corner.

BandBetween can go on building its path with the same calls and in the same order, and then pass the finished contour through Polygon. That reuses the closing rule, where a separate check on a0 and b0 would state it twice. It also benefits from the CurveTo check when one side of the band shrinks to a point. The cost is one more copy of about 50 points, which is negligible.

A test should pin down the 48 points of the tapered band and the 50 of an open one, the three points of the explicitly closed polygon, and the single point left by a collapsed curve. It should also check that LineTo to the current point leaves the contour unchanged, and that a path returning to its start by LineTo keeps that point and continues from it. That last check protects against someone later extending the closing rule to the basic calls.

@@ -4,6 +4,10 @@
  * all assembled from the basic path calls, and those return the shape itself to allow chaining. A
  * path has to begin with a move, since lines and curves continue from the last point of the newest
  * contour.
+ *
+ * A point that repeats the current one is not stored, because it would only add an edge without
+ * length or direction. A path may come back to its first point and go on from there, so the basic
+ * calls do keep that point. Polygon knows that its outline is complete and leaves it off.
  */
 #include "shape.h"
 
@@ -12,6 +16,14 @@
 #include <stdexcept>
 
 namespace talvinor::sample {
+
+namespace {
+
+// Exact on purpose: a tolerance would also swallow short edges that were drawn deliberately. A
+// flattened curve ends exactly on its end point, so joins between curves are recognised.
+bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+}  // namespace
 
 // The four weights sum to 1. At t = 0.5 they are 1/8, 3/8, 3/8 and 1/8, so the handles pull the
 // curve without lying on it.
@@ -35,17 +47,23 @@
 
 Shape& Shape::LineTo(Point p) {
   if (contours_.empty()) throw std::logic_error("LineTo before MoveTo");
-  contours_.back().push_back(p);
+  std::vector<Point>& contour = contours_.back();
+  // Staying in place adds no edge; the current point is already p.
+  if (!SamePoint(contour.back(), p)) contour.push_back(p);
   return *this;
 }
 
 Shape& Shape::CurveTo(Point c1, Point c2, Point end) {
   if (contours_.empty()) throw std::logic_error("CurveTo before MoveTo");
-  const Point start = contours_.back().back();
+  std::vector<Point>& contour = contours_.back();
+  const Point start = contour.back();
+  // A curve that collapses to the current point adds nothing. The control points are compared, not
+  // the flattened ones, since rounding can move those apart by a last digit.
+  if (SamePoint(start, c1) && SamePoint(start, c2) && SamePoint(start, end)) return *this;
   const auto points = BezierPoints(start, c1, c2, end);
-  // The first Bezier point equals the current one and is skipped, so a curve adds 24 points and no
-  // zero-length edge.
-  contours_.back().insert(contours_.back().end(), points.begin() + 1, points.end());
+  // The first Bezier point equals the current one and is skipped, so any other curve adds 24 points
+  // and does not repeat its start.
+  contour.insert(contour.end(), points.begin() + 1, points.end());
   return *this;
 }
 
@@ -61,8 +79,12 @@
 Shape Polygon(const std::vector<Point>& corners) {
   Shape shape;
   if (corners.empty()) return shape;
+  // The contour closes itself, so corners at the end that repeat the first one are left off. If all
+  // corners are equal, one point remains.
+  std::size_t count = corners.size();
+  while (count > 1 && SamePoint(corners[count - 1], corners.front())) --count;
   shape.MoveTo(corners.front());
-  for (std::size_t i = 1; i < corners.size(); ++i) shape.LineTo(corners[i]);
+  for (std::size_t i = 1; i < count; ++i) shape.LineTo(corners[i]);
   return shape;
 }
 
@@ -95,7 +117,9 @@
   // The second curve is traced backwards, with its handles swapped to keep its form. Going from a3
   // to b0 instead would cross the band and twist it.
   shape.MoveTo(a0).CurveTo(a1, a2, a3).LineTo(b3).CurveTo(b2, b1, b0);
-  return shape;
+  // A band may taper to a tip at either end. LineTo adds nothing where a3 and b3 meet, and Polygon
+  // drops the last point where b0 meets a0.
+  return Polygon(shape.Contours().front());
 }
 
 }  // namespace talvinor::sample
